For every United States market except Sofr, the calendar reports New Year's Day, Martin Luther King Day, Juneteenth, Labor Day, Columbus Day and Veterans Day as business days, unless they land on a weekend. These markets are meant to follow the federal rule, so dates can settle or fix on a federal holiday. Make all of these markets, including Nyse and Nerc, close on those six holidays, with the same starting years and weekend observance that Sofr uses for them today. Sofr results must stay the same, and Good Friday and the one-off special closings must remain specific to Sofr.

united_states_is_business_day consults two predicates after the weekend check. is_sofr_holiday runs only when the market is Sofr, while is_common_holiday runs for all seven markets. The common predicate knows Washington's Birthday, Memorial Day, Independence Day, Thanksgiving and Christmas Day. The other six federal holidays are tested only inside is_sofr_holiday, so no other market ever sees them. The header describes all markets but Sofr as following the same federal rule, with Sofr adding its own holidays on top, and the present split does not deliver that.

Two dates show the effect. For 2025-01-01, a Wednesday, with Settlement, the weekend check passes, the Sofr branch is skipped, and nothing in is_common_holiday matches January, so the function returns true. With the New Year's test in the shared predicate it returns false. For 2022-06-20, a Monday after a Sunday 19 June, FederalReserve also gets true today. Once the Juneteenth test is shared, observed(c, 6, 19) matches through its Monday case and the result is false. Sofr returns false for both dates before and after.

The simplest repair is to move the six tests out of the Sofr predicate and into the shared one, leaving their conditions as they are. Copying them would also work, but then two versions of the Veterans Day rule could drift apart. Sofr consults both predicates and closes if either matches, so moving a test from one to the other cannot change a Sofr result. What remains in is_sofr_holiday is Good Friday and the three special closings, which are the days that market really adds. I also rename is_common_holiday to is_federal_holiday, because that is now what it decides; it sits in the anonymous namespace, so no other file can depend on the old name.

The observance rules are not uniform, and I keep that deliberately. Juneteenth goes through observed, so it moves to Friday from a Saturday and to Monday from a Sunday. New Year's Day and Veterans Day on 11 November move only from Sunday to Monday. Hence 2021-12-31, the Friday before a Saturday 1 January, stays a business day, whereas 2023-01-02 becomes a holiday in the other markets. Using observed for New Year's Day would be wrong anyway: it requires the date to be in the holiday's own month, so it could never match 31 December, and a Friday closing there would also alter Sofr.

The year limits travel with the tests. Martin Luther King Day applies from 1983, Juneteenth from 2022 and Columbus Day from 1971. Veterans Day falls on the Monday between 22 and 28 October from 1971 to 1977 and in November otherwise, so in 1971 the other markets close on 25 October and stay open on 11 November. Labor Day has no starting year in the present condition, and I leave it that way because adding one would change old Sofr dates.

One consequence deserves care. Nyse and Nerc share the federal rule, so they now close on Columbus Day and Veterans Day too, although the stock exchange itself trades on both. Giving them separate rules would contradict the documented design, and the shared rule is not a full exchange calendar today either, since it has no Good Friday. I therefore follow the stated contract and treat exchange-specific calendars as a separate decision. Code that rolls dates through these markets will probably move any date that falls on one of the six holidays.

A test should run the six non-Sofr markets over one ordinary date per holiday, for example 2025-09-01 for Labor Day, and expect a holiday each time. It should also cover the Sunday and Saturday cases of New Year's Day, both sides of each year limit, and the October Veterans Day. For Good Friday, 2025-04-18 should stay a business day for Settlement and a holiday for Sofr. Comparing Sofr day by day over a long range with its current results would confirm that the move is neutral there.

@@ -17,21 +17,11 @@
     return c.weekday == Monday && c.day >= first && c.day <= last;
 }
 
+// The days the Sofr market closes on top of the federal holidays.
 bool is_sofr_holiday(const CivilDay& c) {
     const std::int32_t y = c.year;
     const std::uint32_t m = c.month, d = c.day;
-    // New Year's Day: no Friday observance of a Saturday 1 January.
-    if (m == 1 && (d == 1 || (c.weekday == Monday && d == 2))) return true;
-    if (m == 1 && is_monday_between(c, 15, 21) && y >= 1983) return true;  // Martin Luther King
     if (static_cast<std::int32_t>(c.day_of_year) == easter_monday(y) - 3) return true;  // Good Friday
-    if (y >= 2022 && observed(c, 6, 19)) return true;                       // Juneteenth
-    if (m == 9 && is_monday_between(c, 1, 7)) return true;                   // Labor Day
-    if (m == 10 && is_monday_between(c, 8, 14) && y >= 1971) return true;   // Columbus Day
-    if (y >= 1971 && y <= 1977) {
-        if (m == 10 && is_monday_between(c, 22, 28)) return true;            // Veterans Day
-    } else if (m == 11 && (d == 11 || (c.weekday == Monday && d == 12))) {
-        return true;                                                         // Veterans Day
-    }
     if ((y == 2004 && m == 6 && d == 11) || (y == 2012 && m == 10 && d == 30) ||
         (y == 2018 && m == 12 && d == 5)) {
         return true;  // special closings
@@ -39,16 +29,29 @@
     return false;
 }
 
-bool is_common_holiday(const CivilDay& c) {
-    const std::uint32_t m = c.month;
-    if (c.year <= 1970) {
+// The federal holidays, on which every market closes. New Year's Day and Veterans Day
+// are observed on the Monday after a Sunday, but not on the Friday before a Saturday.
+bool is_federal_holiday(const CivilDay& c) {
+    const std::int32_t y = c.year;
+    const std::uint32_t m = c.month, d = c.day;
+    if (m == 1 && (d == 1 || (c.weekday == Monday && d == 2))) return true;  // New Year's Day
+    if (m == 1 && is_monday_between(c, 15, 21) && y >= 1983) return true;  // Martin Luther King
+    if (y <= 1970) {
         if (observed(c, 2, 22)) return true;  // Washington's Birthday
         if (observed(c, 5, 30)) return true;  // Memorial Day
     } else {
         if (m == 2 && is_monday_between(c, 15, 21)) return true;
         if (m == 5 && is_monday_between(c, 25, 31)) return true;
     }
+    if (y >= 2022 && observed(c, 6, 19)) return true;                        // Juneteenth
     if (observed(c, 7, 4)) return true;                                      // Independence Day
+    if (m == 9 && is_monday_between(c, 1, 7)) return true;                   // Labor Day
+    if (m == 10 && is_monday_between(c, 8, 14) && y >= 1971) return true;    // Columbus Day
+    if (y >= 1971 && y <= 1977) {
+        if (m == 10 && is_monday_between(c, 22, 28)) return true;            // Veterans Day
+    } else if (m == 11 && (d == 11 || (c.weekday == Monday && d == 12))) {
+        return true;                                                         // Veterans Day
+    }
     if (m == 11 && c.weekday == Thursday && c.day >= 22 && c.day <= 28) return true;  // Thanksgiving
     if (observed(c, 12, 25)) return true;                                    // Christmas Day
     return false;
@@ -60,7 +63,7 @@
     const CivilDay c = civil_day(date);
     if (c.is_weekend()) return false;
     if (market == UnitedStatesMarket::Sofr && is_sofr_holiday(c)) return false;
-    return !is_common_holiday(c);
+    return !is_federal_holiday(c);
 }
 
 }  // namespace corvane
